The control server tests talk to the server over bare local sockets in three places. Each place repeats the same connection steps with its own copy of the 2000 ms connect timeout, and two of them also collect the server's reply by hand in slightly different ways. The subtle part, picking up bytes still buffered after a hang-up, is handled in one of those two only. Please have these tests share one way of connecting and reading, so that the test bodies show what is sent and expected. What is checked, how strictly, and the time limits must stay the same.

Three places in these tests open a QLocalSocket by hand: hangUpAfter, RefusedRequestsAreAnsweredOnTheSameConnection and ClientsBeyondTheLimitAreAnsweredBusy. Each calls connectToServer and then waitForConnected(2000), so the timeout is written three times. hangUpAfter even builds the path with ControlClient(supportDir()).socketPath(), although the fixture's socketPath() does exactly that and the other two places already use it.

The first two places also repeat the receiving side. Both declare a QByteArray named received and connect a readyRead lambda that appends socket.readAll() to it. They differ in how they take the bytes out: hangUpAfter returns received + socket.readAll(), because the last signal can come after the hang-up, while the refused-requests test empties the buffer with std::exchange on each pass of waitFor. Anyone adding a third test of this sort has to work out which variant is right and why.

I want a small class next to ControlLog that owns the socket and the received bytes. RawClient connects readyRead in its constructor, and offers connectTo, write, hungUp and take. A fixture function that merely returned a connected socket would remove the connection steps but leave the buffer and its lambda duplicated, and that is the part with the subtle ordering. Having the bytes and the socket in one object also lets the ordering comment stand once, beside the code it explains.

connectTo returns a bool instead of checking the connection itself. Today hangUpAfter uses EXPECT_TRUE, since it returns a QByteArray and a fatal assertion needs a function returning void, while the two test bodies use ASSERT_TRUE and stop at once. If the class made the check in its constructor, it could use only the non-fatal form, and the two tests would carry on after a failed connection. With a bool, each caller keeps the severity it has now, and a failure is still reported at the line of the caller.

take covers both ways of reading. It appends whatever the socket still buffers to m_received, then hands the whole over and leaves m_received empty. Suppose the signal has already delivered "ab" and "cd" is still in the socket when the hang-up is noticed. Today hangUpAfter returns "ab" + "cd", that is "abcd"; with take, m_received becomes "abcd" and that is what comes back. For a client that gets nothing before the server closes, both forms return an empty array.

In the refused-requests test, the first pass of waitFor may find nothing received. std::exchange then yields an empty array, the reader has no complete frame, and the condition is false; take gives the same. When both answers have arrived by a later pass, the reader receives them in order and the list reaches two entries either way. Emptying on each pass matters here, because handing the same bytes to the FrameReader twice would produce duplicate answers. The extra readAll inside take can only fetch bytes earlier than the signal would; a readyRead that follows finds nothing left and appends nothing.

Lifetime needs a little care, since the lambda captures this. RawClient must not be copied or moved, and its QLocalSocket member already rules that out. The array of two held clients is fine, because its elements are constructed in place and stay there. I declare m_received before m_socket, so the socket is destroyed first and its signal cannot reach a buffer that is already gone. Connecting readyRead before the write, rather than after it as today, is harmless and makes the remark about the late connection unnecessary.

No new case is needed, as the existing assertions already pin down what could go wrong. The two checks on answers[0] and answers[1] depend on complete, ordered bytes without repeats, and the busy refusal depends on both held connections staying open while the third client connects. The held clients remain local to the test body, so they still live until its end. The 3000 ms wait in the refused-requests test and the timeoutMs parameter of hangUpAfter stay as they are.

@@ -59,6 +59,32 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A raw socket to the server, which keeps what the server writes back until it is taken.
+class RawClient {
+public:
+    RawClient()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+    }
+    bool connectTo(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(2000);
+    }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    bool hungUp() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    // The last signal can come after the hang-up, so anything still buffered is read here too.
+    QByteArray take()
+    {
+        m_received += m_socket.readAll();
+        return std::exchange(m_received, {});
+    }
+
+private:
+    QByteArray m_received;  // declared first: outlives the socket whose signal appends to it
+    QLocalSocket m_socket;
+};
+
 class ControlServerTest : public ::testing::Test {
 protected:
     // The server and client place the socket under XDG_RUNTIME_DIR, so pointing it at a temporary
@@ -98,16 +124,11 @@
     // Returns what the server wrote back.
     QByteArray hangUpAfter(const QByteArray& bytes, int timeoutMs = 5000)
     {
-        QLocalSocket socket;
-        socket.connectToServer(ControlClient(supportDir()).socketPath());
-        EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        QByteArray received;
-        // readyRead is connected only after the write, and the last signal can come after the
-        // hang-up, so the final readAll picks up anything still buffered.
-        QObject::connect(&socket, &QLocalSocket::readyRead, [&] { received += socket.readAll(); });
-        EXPECT_TRUE(waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs));
-        return received + socket.readAll();
+        RawClient client;
+        EXPECT_TRUE(client.connectTo(socketPath()));
+        client.write(bytes);
+        EXPECT_TRUE(waitFor([&] { return client.hungUp(); }, timeoutMs));
+        return client.take();
     }
 
     QString supportDir() const { return m_support.path(); }
@@ -268,20 +289,17 @@
 TEST_F(ControlServerTest, RefusedRequestsAreAnsweredOnTheSameConnection)
 {
     auto server = listeningServer();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(socketPath()));
     // Two frames in one write: the first request's type is unknown, and since no command handler
     // is set the second is refused as well, with both answers on the same connection in order.
-    socket.write(encodeFrame("{\"type\":\"reboot\"}") + encodeFrame("{\"type\":\"users\"}"));
-    QByteArray received;
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { received += socket.readAll(); });
+    client.write(encodeFrame("{\"type\":\"reboot\"}") + encodeFrame("{\"type\":\"users\"}"));
     FrameReader reader;
     QList<ErrorAnswer> answers;
     ASSERT_TRUE(waitFor([&] {
         // Each pass hands the bytes received so far to the reader and cuts out every complete
         // frame.
-        reader.append(std::exchange(received, {}));
+        reader.append(client.take());
         while (reader.next() == FrameReader::Status::Frame)
             answers.append(std::get<ErrorAnswer>(decodeAnswer(reader.payload()).answer.value_or(refusal({}))));
         return answers.size() == 2;
@@ -294,10 +312,9 @@
 {
     // The held clients send nothing; they must outlast the third one's connect.
     auto server = listeningServer({2, 10000ms, 1000ms});
-    QLocalSocket held[2];
-    for (QLocalSocket& socket : held) {
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(2000));
+    RawClient held[2];
+    for (RawClient& client : held) {
+        ASSERT_TRUE(client.connectTo(socketPath()));
     }
     const ClientResult refused = exchange(OpenRequest{});
     ASSERT_EQ(refused.status, ClientResult::Status::Answered) << refused.error.toStdString();
